Windows Media (ASF), True Audio and Speex files open and report a duration, yet metadata() gives an empty list for them, so a well tagged file looks untagged. Their tags should come out as the same ID3v2-named items that other formats give: for ASF the title, artist, copyright, comment, the common WM/ attributes and one artwork item; for True Audio its ID3 tags; for Speex its comments. A request for certain frames should still return just those. True Audio and lossless Windows Media streams should also report their source bit depth, with the format code left at 0.

readItems() ends with the remark that a file of any other TagLib type gives an empty list, not none. That is a reasonable end for types without tags, but three of the types that land there do carry tags. TagLib has ASF::File, TrueAudio::File and Ogg::Speex::File classes, each with a readable tag, and no branch asks for them. The caller gets a successful reading with nothing in it, which cannot be told apart from a file that really has no tags.

This matters because the callers treat an empty list as the answer. The import applies whatever items metadata() returns for its frames, and the cover code loops over the items to find artwork. For a tagged WMA file both do their work without any error and end up with nothing.

Two of the three types need hardly any new code. True Audio files carry ID3v2 and ID3v1 tags, exactly what the MPEG branch already handles with appendID3v2 and appendID3v1. Speex is an Ogg stream whose TagLib tag is a Xiph comment, which the Ogg FLAC branch already passes to appendXiphComment. For these I reuse the appenders rather than write anything that could drift from them.

For True Audio I copy the argument pattern of the MPEG branch. The stream goes to appendID3v2, because the ID3v2 tag sits at the start of the file there too, and the result of hasID3v2Tag() goes to appendID3v1 as its last argument. With that flag the second tag probably only fills values that the first leaves empty, so a file with both tags does not list its title twice.

For Speex I considered parsing the raw comment packet to keep the stored order, but a Speex comment packet has no leading signature to check against, and a reader that expects one has nothing to verify. The Ogg FLAC branch accepts TagLib's own view of the comment, and Speex can do the same. The price is that fields come in TagLib's map order, which the Ogg FLAC branch pays already.

ASF is the real work. Its title, author, copyright and description live in a separate content description, which TagLib exposes through title(), artist(), copyright() and comment(). Everything else is in attributeListMap(), a map from names such as WM/AlbumTitle to lists of typed values. So appendASF first emits the four fixed fields, then walks the map, with a table that pairs attribute names with frames in the way the MP4 code pairs atoms with frames.

The simpler alternative is TagLib's generic Tag interface, with its title, artist, album, year, track and genre. It would cover ASF in a few lines, but it drops the album artist, disc number, composer, compilation flag, sort names and artwork. Those are values that the other formats supply, so WMA files would remain second class. The table costs more lines but gives the same set of frames.

ASF values are typed, so conversion needs care. A track number may be stored as the text "3" or as a 32-bit integer 3, and a compilation flag is normally a boolean. attributeText turns integers into digits and booleans into "1" or "0", and returns an empty text for raw bytes and GUIDs. Repeated values of one attribute are joined with a slash, which is the form the other multi-valued fields take, and empty ones are left out of the join.

Attributes with no row in the table give nothing. Turning them into TXXX items is possible, but ASF files usually hold technical entries such as an encoder version or a variable bit rate flag, and an item carries only an identifier and a value, so the attribute's name would be lost anyway. I would rather leave them out than fill the list with unlabelled numbers.

Artwork comes from WM/Picture. Each valid picture with data is offered to a PictureChoice together with its type. ASF uses the ID3v2 picture types, so a front cover is type 3 and the existing preference for a front cover applies unchanged. A picture attribute that does not parse, or that holds no bytes, is skipped, so it cannot take the place of a usable one.

Take a WMA file with the title "Aria", two WM/Composer values "A" and "B", WM/IsCompilation true and WM/TrackNumber stored as the integer 3. Today metadata() returns an empty list. With the new branch it returns TIT2 "Aria", TCOM "A/B", TCMP "1" and TRCK "3", in that order, because the map is sorted by attribute name. If only TRCK is asked for, the wanted check runs before any conversion, and the single item "3" comes back.

firstAudioStream() has a related gap. A type that is not listed keeps only the sample rate, while lossless formats are meant to report their depth. True Audio is lossless, so a 24-bit file at 44100 Hz gives a rate of 44100 with bitsPerChannel 0 today, and gives 24 after the change. For ASF only the WMA9Lossless codec gets a depth; the other codecs stay at 0, as lossy formats do. Speex is lossy and needs no branch there.

I leave formatID at 0 for these types. The audioformat constants have no entry for them, and a private code made up here would be a value that no other part of the program knows how to name. The comment above the chain says that the first matching type sets the format, which stops being true for the two new branches, so it has to say that they set a depth only.

Tests should pin the mapping with a small ASF file that holds a text, an integer and a boolean attribute, a repeated attribute, an unknown one and two pictures of which the second is the front cover. A True Audio file with both ID3 tags should list its title once, and a Speex file should show its comments. Each is worth reading both in full and with a short list of frames, to confirm that the filtered answer matches the full one. It still has to be checked whether the import accepts these file extensions at all; if it does not, the new items reach it only once it does.

@@ -24,6 +24,9 @@
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/fileref.h>
@@ -38,7 +41,9 @@
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
 #include <taglib/vorbisfile.h>
@@ -386,6 +391,105 @@
     }
 }
 
+// ---- ASF --------------------------------------------------------------------------------
+
+// An attribute's value as text: integers as digits, booleans as "1" or "0". Raw bytes and GUIDs
+// have no text and give an empty one.
+QString attributeText(const TagLib::ASF::Attribute &attribute)
+{
+    switch (attribute.type()) {
+    case TagLib::ASF::Attribute::UnicodeType: return qt(attribute.toString());
+    case TagLib::ASF::Attribute::BoolType: return attribute.toBool() ? u"1"_s : u"0"_s;
+    case TagLib::ASF::Attribute::WordType: return QString::number(attribute.toUShort());
+    case TagLib::ASF::Attribute::DWordType: return QString::number(attribute.toUInt());
+    case TagLib::ASF::Attribute::QWordType: return QString::number(attribute.toULongLong());
+    case TagLib::ASF::Attribute::BytesType:
+    case TagLib::ASF::Attribute::GuidType: break;
+    }
+    return QString();
+}
+
+// The frame of an attribute name; an empty view for a name that has none.
+QLatin1StringView frameForAttribute(const QString &name)
+{
+    struct Row {
+        QLatin1StringView attribute;
+        QLatin1StringView frame;
+    };
+    static const Row rows[] = {
+        {"WM/AlbumTitle"_L1, "TALB"_L1},
+        {"WM/AlbumArtist"_L1, "TPE2"_L1},
+        {"WM/TrackNumber"_L1, "TRCK"_L1},
+        {"WM/PartOfSet"_L1, "TPOS"_L1},
+        {"WM/Year"_L1, "TDRC"_L1},
+        {"WM/Genre"_L1, "TCON"_L1},
+        {"WM/Composer"_L1, "TCOM"_L1},
+        {"WM/Lyrics"_L1, "USLT"_L1},
+        {"WM/ContentGroupDescription"_L1, "TIT1"_L1},
+        {"WM/BeatsPerMinute"_L1, "TBPM"_L1},
+        {"WM/IsCompilation"_L1, "TCMP"_L1},
+        {"WM/EncodedBy"_L1, "TENC"_L1},
+        {"WM/EncodingSettings"_L1, "TSSE"_L1},
+        {"WM/TitleSortOrder"_L1, "TSOT"_L1},
+        {"WM/ArtistSortOrder"_L1, "TSOP"_L1},
+        {"WM/AlbumSortOrder"_L1, "TSOA"_L1},
+        {"WM/AlbumArtistSortOrder"_L1, "TSO2"_L1},
+        {"WM/ComposerSortOrder"_L1, "TSOC"_L1},
+    };
+    for (const Row &row : rows)
+        if (name == row.attribute)
+            return row.frame;
+    return {};
+}
+
+void appendASF(TagLib::ASF::Tag &tag, QList<MetadataItem> &items, const Wanted &wanted)
+{
+    // The content description's fields come first; TagLib keeps them apart from the attributes.
+    // An empty field adds no item.
+    auto add = [&](QLatin1StringView frame, const auto &value) {
+        if (!wanted(frame))
+            return;
+        QString text = value();
+        if (!text.isEmpty())
+            items.append(textItem(frame, std::move(text)));
+    };
+    add("TIT2"_L1, [&] { return qt(tag.title()); });
+    add("TPE1"_L1, [&] { return qt(tag.artist()); });
+    add("TCOP"_L1, [&] { return qt(tag.copyright()); });
+    add("COMM"_L1, [&] { return qt(tag.comment()); });
+
+    // The attributes follow in TagLib's map order, sorted by name.
+    PictureChoice pictures;
+    for (const auto &[name, values] : tag.attributeListMap()) {
+        const QString attribute = qt(name);
+        if (attribute == u"WM/Picture") {
+            if (!wanted("APIC"_L1))
+                continue;
+            // ASF pictures carry ID3v2 picture types; damaged or empty ones are passed over.
+            for (const TagLib::ASF::Attribute &value : values) {
+                const TagLib::ASF::Picture picture = value.toPicture();
+                if (picture.isValid() && !picture.picture().isEmpty())
+                    pictures.offer(items, quint32(picture.type()), bytes(picture.picture()));
+            }
+            continue;
+        }
+        // Attributes without a frame are mostly technical (encoder version, bit rate mode) and
+        // give nothing.
+        const QLatin1StringView frame = frameForAttribute(attribute);
+        if (frame.isEmpty() || !wanted(frame))
+            continue;
+        // Several values become one text joined by slashes, as in joined().
+        QStringList parts;
+        for (const TagLib::ASF::Attribute &value : values) {
+            QString text = attributeText(value);
+            if (!text.isEmpty())
+                parts.append(std::move(text));
+        }
+        if (!parts.isEmpty())
+            items.append(textItem(frame, parts.join(u'/')));
+    }
+}
+
 // ---- APE and RIFF INFO ------------------------------------------------------------------
 
 void appendAPE(const TagLib::APE::Tag &tag, QList<MetadataItem> &items, const Wanted &wanted)
@@ -579,7 +683,8 @@
         return std::nullopt;
     AudioStreamDescription d;
     d.sampleRate = properties->sampleRate();
-    // The first matching file type sets the format; a type that is not listed keeps only the
+    // The first matching file type sets the format, but True Audio and ASF files, which no
+    // audioformat constant names, set at most a depth; a type that is not listed keeps only the
     // sample rate set above.
     TagLib::File *file = o.ref().file();
     // Lossless formats report their source depth, lossy ones none.
@@ -620,6 +725,13 @@
         d.bitsPerChannel = quint32(std::max(ape->audioProperties()->bitsPerSample(), 0));
     } else if (dynamic_cast<TagLib::MPC::File *>(file)) {
         d.formatID = audioformat::musepack;
+    } else if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+        d.bitsPerChannel = quint32(std::max(trueAudio->audioProperties()->bitsPerSample(), 0));
+    } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
+        // Of the Windows Media codecs only the lossless one has a source depth.
+        const TagLib::ASF::Properties *p = asf->audioProperties();
+        if (p->codec() == TagLib::ASF::Properties::WMA9Lossless)
+            d.bitsPerChannel = quint32(std::max(p->bitsPerSample(), 0));
     }
     return d;
 }
@@ -719,6 +831,12 @@
             appendID3v2(*mpeg->ID3v2Tag(), items, wanted, o.stream.get());
         if (mpeg->hasID3v1Tag())
             appendID3v1(*mpeg->ID3v1Tag(), items, wanted, mpeg->hasID3v2Tag());
+    } else if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+        // True Audio files are tagged as MP3 files are, the ID3v2 tag at the start of the file.
+        if (trueAudio->hasID3v2Tag())
+            appendID3v2(*trueAudio->ID3v2Tag(), items, wanted, o.stream.get());
+        if (trueAudio->hasID3v1Tag())
+            appendID3v1(*trueAudio->ID3v1Tag(), items, wanted, trueAudio->hasID3v2Tag());
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         appendMP4(*mp4, items, wanted);
     } else if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file)) {
@@ -749,6 +867,11 @@
         PictureChoice pictures;
         if (oggFlac->tag())
             appendXiphComment(*oggFlac->tag(), items, pictures, wanted);
+    } else if (auto *speex = dynamic_cast<TagLib::Ogg::Speex::File *>(file)) {
+        // A Speex comment packet has no prefix to know it by, so TagLib's Xiph comment is read.
+        PictureChoice pictures;
+        if (speex->tag())
+            appendXiphComment(*speex->tag(), items, pictures, wanted);
     } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
         if (wav->hasID3v2Tag()) {
             // Its UTF-16 text without a byte order mark is read from the chunk, as an MP3's is.
@@ -780,6 +903,9 @@
             appendAPE(*mpc->APETag(), items, wanted);
         else if (mpc->hasID3v1Tag())
             appendID3v1(*mpc->ID3v1Tag(), items, wanted);
+    } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
+        if (asf->tag())
+            appendASF(*asf->tag(), items, wanted);
     }
     // A file of any other TagLib type gives an empty list, not none.
     return items;
